A long run can collect many markers, but the Markers tab only offers a flat list to scroll through. Adding a marker also rebuilds the list, so the chosen row is lost. I want to find markers by typing words from the note, time or elapsed time. The list should show only the matches and how many there are, and the keyboard should step through them, with the plot following. Typing alone must not move the plot. Adding a marker must keep the chosen row, and scroll to the new marker when no row is chosen. Another run starts with an empty search.

The Markers tab puts a QTreeView directly on MarkersModel, so it always shows the whole vector in time order. The only way to reach a marker is to scroll to it and choose its row, which emits jumpRequested. That is enough for five markers but not for several hundred, where the user remembers a word of the note or roughly the time of day.

The second weakness lies in how the model learns of changes. RunMarkers changes the shared vector itself and then calls reset(), and the model's own comment says that it notices nothing until then. add() does this for a single new marker. A model reset invalidates every index, so the view drops its current row although only one row is new.

The two problems belong together. A search field that is cleared whenever a marker is added would be of little use during a running measurement, and neither would one that loses its place. I therefore want the model to distinguish "one row came in" from "these are the markers of another run". Then the first case can leave the search and the chosen row alone, and the second can clear both.

So I give MarkersModel the two changes as functions. insert() finds the place with the same upper_bound that add() uses today and wraps the vector insertion in beginInsertRows() and endInsertRows(). replace() swaps the whole content inside a reset, and both open() and forget() use it. The vector stays the same object and is changed in place, which the marker lines need because they hold a share of it. This also puts the change between the begin and end calls, where Qt expects it; today the vector already has its new size when beginResetModel() runs.

For the filtering I use a QSortFilterProxyModel between the model and the view. The alternative is a list of visible rows inside MarkersModel, but then every insertion, index mapping and persistent index would have to be handled by hand, and the proxy already does that. With no sort column set, the proxy keeps the source order, so an empty search shows the same rows as today. The tests get at the list through tab() and findChild for a QTreeView, and that view still offers three columns with the same texts.

A row matches when each typed word is found in at least one of its three displayed columns, ignoring case. Matching the displayed text means that the user can type what the list shows, including part of a time of day. The words may come in any order and from different columns. A word of digits can match the time as well as the note, which I accept, since a second word narrows it down.

The main trap is the jump. When the proxy hides the current row, Qt moves the current index to a neighbouring row, and currentRowChanged fires as if the user had chosen that row. The plot would then move while somebody is still typing. MarkersFilter therefore keeps a flag that is true while it refilters, and the jump lambda returns at once when the flag is set. Afterwards the handler checks whether the marker chosen before is still shown. If it is not, the selection is cleared, so that no row stays highlighted that nobody picked. Clearing emits an invalid index, which the lambda ignores.

The jump lambda also has to change because the view's indexes now belong to the proxy. Row 1 of a filtered list may be row 2 of the vector, and using index.row() directly would jump to the wrong time. Mapping to the source first gives the right marker with or without a search.

Take markers at 10 s with the note "pump on", at 20 s with "valve open" and at 30 s with "pump off". Today the list has three rows whatever the user wants to see. With the new code, typing "pump" leaves the rows for 10 s and 30 s, and the label beside the button reads "2 of 3 shown". Enter then chooses the first row and emits jumpRequested(10.0), a second Enter emits jumpRequested(30.0), and a third wraps round to 10.0.

Now take the same three markers without a search, with the 30 s row chosen, and add one at 25 s. Under the present lines the vector gets the marker at position 2, the model resets, and no row is current any more. Under the new lines row 2 is announced as inserted, and the chosen marker stays current as row 3. No jump is emitted, because the current index has only shifted. When no row is chosen, the list scrolls to the new marker, as nothing else in it claims the user's attention.

Stepping needs the keys inside the text field, so a small QLineEdit subclass handles Enter, Shift+Enter, Up, Down and Esc and takes a callback for the step. Signals of its own would need Q_OBJECT in a source file and a moc include, which is more build machinery than a callback deserves. The callback holds only the list and the filter, which live in the same tab as the field. If a single match is already current, setting it again would emit nothing, so the step emits the view's activated signal, which is already connected to the jump. Typing the letter m should still work despite the M shortcut, since QLineEdit claims printable keys before shortcuts see them.

The tab must not grow in height, because the comment on the list says that it takes what the other tabs give the notebook. I put the field in the existing bottom row and set its vertical policy to Ignored, so the button and the label continue to determine that row's height. The existing hint label doubles as the count while a search is active and returns to "or right-click the plot" when the field is empty. A new marker that does not match stays hidden, but the total in the count goes up.

Clearing the search for another run hangs on modelReset, which now comes only from replace(). The proxy connects to the model before the field does, so it has finished its own reset when the field is cleared. One order changes in add(): the marker enters the list before write_pending() runs, so a writeFailed handler finds it already listed. That fits the signal's promise that the marker stays in the window.

A test should pin down the filtered rows and their order for a word in a different case, for two words from different columns, and for a word that matches nothing. With a QSignalSpy on jumpRequested, it should check that typing emits nothing even when the chosen row disappears, that Enter and Shift+Enter wrap round, and that a single match jumps again. It should also check that the chosen marker survives an insertion before it, and that attach() and open() leave the field empty.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,23 +23,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The markers as the tab lists them: time of day, elapsed time and note, in time order.
 class MarkersModel : public QAbstractTableModel
 {
 public:
-    // The vector is shared with RunMarkers, which changes it directly; the model notices nothing
-    // until reset() is called.
-    MarkersModel(std::shared_ptr<const std::vector<Marker>> markers, QObject *parent)
+    // The vector is shared with RunMarkers and the marker lines, which only read it. Every change
+    // goes through insert() or replace(), so that the views are told what happened.
+    MarkersModel(std::shared_ptr<std::vector<Marker>> markers, QObject *parent)
         : QAbstractTableModel(parent)
         , markers_(std::move(markers))
     {}
 
-    // To be called after each change of the shared vector, so that views read the row count and
-    // the cells afresh.
-    void reset()
+    // One more marker in the run shown. The views keep their current row and their place.
+    void insert(const Marker &marker)
+    {
+        // Placed behind markers of the same time, so the vector stays sorted and equal times keep
+        // the order in which they were made.
+        const auto at =
+            std::upper_bound(markers_->begin(), markers_->end(), marker.elapsed,
+                             [](double t, const Marker &other) { return t < other.elapsed; });
+        const int row = int(at - markers_->begin());
+        beginInsertRows({}, row, row);
+        markers_->insert(at, marker);
+        endInsertRows();
+    }
+
+    // The markers of another run, in time order, or none. The views start afresh.
+    void replace(std::vector<Marker> markers)
     {
         beginResetModel();
+        *markers_ = std::move(markers);
         endResetModel();
     }
 
@@ -82,11 +100,98 @@
     }
 
 private:
-    std::shared_ptr<const std::vector<Marker>> markers_;
+    std::shared_ptr<std::vector<Marker>> markers_;
+};
+
+// The markers that hold every word searched for, in the order of the model below. Without a word
+// all of them are shown.
+class MarkersFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void set_text(const QString &text)
+    {
+        const QStringList words =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        changing_ = true;
+        invalidateFilter();
+        changing_ = false;
+    }
+
+    // Whether any word is searched for.
+    bool active() const { return !words_.isEmpty(); }
+    // True while set_text() hides and shows rows. A view whose current row is hidden then moves
+    // to another one by itself, which is not a choice of the user's.
+    bool changing() const { return changing_; }
+
+protected:
+    // Each word may be in any column, as the list shows it, in capitals or not.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QAbstractItemModel *source = sourceModel();
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString &word) {
+            for (int column = 0; column < source->columnCount(parent); ++column) {
+                const QString cell = source->index(row, column, parent).data().toString();
+                if (cell.contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList words_;
+    bool changing_ = false;
+};
+
+// The field the search is typed in. Its keys also step through the markers found, so the user
+// need not leave it for the list.
+class FindField : public QLineEdit
+{
+public:
+    // `step` is called with 1 for the next marker and with -1 for the previous one.
+    FindField(std::function<void(int)> step, QWidget *parent)
+        : QLineEdit(parent)
+        , step_(std::move(step))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step_(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            step_(1);
+            return;
+        case Qt::Key_Up:
+            step_(-1);
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Esc keeps the meaning it has elsewhere in the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> step_;
 };
 
 // The model, and later the marker lines, hold a share of markers_. The vector must therefore be
 // changed in place; pointing markers_ at a new one would leave them showing the old markers.
+// model_ makes every change, so that the list hears of it.
 RunMarkers::RunMarkers(QCustomPlot *plot, std::shared_ptr<Dialogs> dialogs, QWidget *window,
                        QObject *parent)
     : QObject(parent)
@@ -147,7 +252,9 @@
     list_->setAccessibleName(QStringLiteral("Markers"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setModel(model_);
+    auto *filter = new MarkersFilter(list_);
+    filter->setSourceModel(model_);
+    list_->setModel(filter);
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -160,12 +267,76 @@
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     row->addWidget(add);
     auto *hint = new QLabel(QStringLiteral("or right-click the plot"), tab_);
-    row->addWidget(hint, 1);
+    row->addWidget(hint);
+    // Chooses the next or the previous marker shown, going round at the ends. Without a chosen
+    // one it begins at the first or the last.
+    const auto step = [list = list_, filter](int by) {
+        const int rows = filter->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = list->currentIndex();
+        const int start = by > 0 ? 0 : rows - 1;
+        const QModelIndex next =
+            filter->index(current.isValid() ? (current.row() + by + rows) % rows : start, 0);
+        // The only marker shown may be current already; it is activated, to be jumped to again.
+        if (current.isValid() && current.row() == next.row())
+            emit list->activated(next);
+        else
+            list->setCurrentIndex(next);
+    };
+    auto *find = new FindField(step, tab_);
+    find->setAccessibleName(QStringLiteral("Find Marker"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(
+        QStringLiteral("Shows the markers whose time, elapsed time or note holds every word. "
+                       "Enter or Down: next; Shift+Enter or Up: previous; Esc: show all"));
+    find->setClearButtonEnabled(true);
+    // The field fills the row's height and asks for none, so the tab needs no more than before.
+    find->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    row->addWidget(find, 1);
     column->addLayout(row);
 
-    const auto jump = [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < int(markers_->size()))
-            emit jumpRequested((*markers_)[std::size_t(index.row())].elapsed);
+    // While a search is on, the hint gives way to the number of markers found.
+    const auto say_shown = [this, filter, hint, idle = hint->text()] {
+        hint->setText(filter->active() ? QStringLiteral("%1 of %2 shown")
+                                             .arg(filter->rowCount())
+                                             .arg(int(markers_->size()))
+                                       : idle);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, filter, say_shown](const QString &text) {
+        const QModelIndex chosen = filter->mapToSource(list_->currentIndex());
+        filter->set_text(text);
+        // When the chosen marker is hidden, the view has made a neighbour current, which the user
+        // did not choose: no row is left chosen then.
+        if (chosen.isValid()) {
+            if (filter->mapFromSource(chosen).isValid())
+                list_->scrollTo(list_->currentIndex());
+            else
+                list_->selectionModel()->clear();
+        }
+        say_shown();
+    });
+    // The filter was connected to the model first, so it has dealt with the new row, or with the
+    // reset, before these are called.
+    connect(model_, &QAbstractItemModel::rowsInserted, filter,
+            [this, filter, say_shown](const QModelIndex &, int first) {
+                say_shown();
+                // A new marker comes into view unless the user is at another one, or the search
+                // hides it.
+                const QModelIndex added = filter->mapFromSource(model_->index(first, 0));
+                if (added.isValid() && !list_->currentIndex().isValid())
+                    list_->scrollTo(added);
+            });
+    // The model is reset for another run alone; a search left over would hide that run's markers.
+    connect(model_, &QAbstractItemModel::modelReset, find, &QLineEdit::clear);
+
+    // The view's rows are those of the filter; the marker is found by its row in the model.
+    const auto jump = [this, filter](const QModelIndex &index) {
+        if (filter->changing())
+            return;
+        const QModelIndex source = filter->mapToSource(index);
+        if (source.isValid() && source.row() < int(markers_->size()))
+            emit jumpRequested((*markers_)[std::size_t(source.row())].elapsed);
     };
     // The view gets its selection model from setModel(), so this connection has to come after it.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, jump);
@@ -198,15 +369,14 @@
     set_run(run);
     opened_path_ = data_path;
     MarkersRead read = read_markers(markers_path(data_path));
-    // The drawing and add() search by time, so the file's order cannot be relied on. The stable
-    // sort leaves markers with equal times in the order the file has them.
+    // The drawing and the model's insert() search by time, so the file's order cannot be relied
+    // on. The stable sort leaves markers with equal times in the order the file has them.
     std::stable_sort(read.markers.begin(), read.markers.end(),
                      [](const Marker &a, const Marker &b) { return a.elapsed < b.elapsed; });
     // The text is made while `read` is still whole; the next statement moves its markers out.
     status_->setText(markers_fault_text(QFileInfo(markers_path(data_path)).fileName(), read));
-    *markers_ = std::move(read.markers);
+    model_->replace(std::move(read.markers));
     status_->setVisible(!status_->text().isEmpty());
-    model_->reset();
     draw();
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -220,14 +390,13 @@
     opened_path_.clear();
     pending_.clear();
     failure_said_ = false;
-    markers_->clear();
     // The window may have destroyed the label before this runs, as a run can end while the window
     // closes.
     if (status_) {
         status_->clear();
         status_->hide();
     }
-    model_->reset();
+    model_->replace({});
 }
 
 // An opened file comes before the run's own log. The result is empty for a run without either, and
@@ -283,15 +452,9 @@
 
 void RunMarkers::add(const Marker &marker)
 {
-    const auto at =
-        std::upper_bound(markers_->begin(), markers_->end(), marker.elapsed,
-                         [](double t, const Marker &other) { return t < other.elapsed; });
-    // Placed behind markers of the same time, so the vector stays sorted and equal times keep the
-    // order in which they were made.
-    markers_->insert(at, marker);
+    model_->insert(marker);
     pending_.push_back(marker);
     write_pending();
-    model_->reset();
     draw();
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
